A failure of the wizard's face can end the whole program at the end of a backup run. If a button cannot be switched back on, the program terminates instead of showing the error box, although no handler may let a failure out. The same holds if the text for the error box cannot be formed.

Whatever fails, every lockable button should still be switched, the run should count as over, a requested close should still happen, and both the run's and the unlocking's failure should be shown. One refused memo entry should not cost the rest of the verdict.

The contract of TWizardBehaviour is that a failure leaving a handler ends up in the face's error box and the form goes on. Guarded implements that for whatever propagates out of its lambda. The end of a run on the status page escapes this, because the unlocking happens in the destructor of the local struct TUnlock.

That destructor calls SetWizardButtonsEnabled(true), which calls FFace.SetButtonEnabled for Finish, Back, Cancel and Custom0. A destructor without an exception specification is noexcept here, as TUnlock has only a pointer member. If the face raises in one of these calls, the exception cannot leave the destructor and std::terminate is called, so the surrounding catch (...) in Guarded never sees it. The user loses the window, the memo with its verdict and any explanation.

An example makes this concrete. Suppose the backup succeeds and the face raises "B" when Back is enabled again. Today Finish is enabled, the call for Back raises, and the program terminates. Cancel and Custom0 are never reached, and neither is the assignment that sets FRunning to false. With the new code all four buttons get their call, FRunning becomes false, and one error box shows "B".

The case where the run itself fails with "A" and the unlocking then fails with "B" is worse today. The destructor runs during stack unwinding, the second exception terminates the program, and even "A" is never shown. I want two boxes there, first "A" and then "B". They tell the user different things: the backup did not go through, and a button may still be locked.

The smallest repair would be a try block with an empty catch inside the destructor. I reject it because it hides the failure: the user would sit in front of a locked button with no hint why. It would also still give up on the buttons after the one that failed. What I need is a way to carry out several steps, remember the first failure, and raise it once all the steps have had their turn.

So I introduce a small file-local class, TFirstFailure, which holds a std::exception_ptr. Its Try runs a step and keeps the exception if it is the first one, and its Raise rethrows it if there is one. It needs nothing beyond the exception header that the file already includes. It also keeps the original exception object, so CurrentFailureMessage still works on the real failure and not on a copied text.

With that, dxWizardPageChanged no longer needs a destructor. The locking, the pumping and RunBackup form one step whose failure is kept. The unlocking is a second step with its own TFirstFailure, and it is executed whatever the first one did. Then FRunning goes to false, and only after that are the two failures raised, each inside its own Guarded call. That order matters: today the unwinding also unlocks the buttons and clears FRunning before the error box opens, and RunGoesOn should keep answering false while the box is up.

SetWizardButtonsEnabled gets the same treatment, so one stubborn button does not keep the others from being switched. I apply it in both directions instead of adding a special case for locking. The consequence is that if locking one button fails, the buttons after it are still locked for a moment and then unlocked again. The failure is raised after the loop, so RunBackup is still not started in that case, exactly as now.

The verdict has a milder form of the same weakness. RunBackup writes it entry by entry, and the first memo.Add that raises abandons everything after it. A successful run writes five empty lines and four further entries, nine in all. If the memo refuses only the very first empty line, today the user gets an error box but neither "Sichern der Datenbanken erfolgreich." nor the backup path. With the new code the other eight entries arrive, and the error box still shows the memo's failure.

For this I put a thin writer, TVerdictMemo, in front of the status lines. It has the same Add call, so the verdict's wording and order stay exactly where they are in RunBackup. Its Finish raises the first refused entry, and it has to be called on both ways out: before the return when the installation could not be read, and at the end of the function. I keep Finish explicit, because raising from a destructor would recreate the very problem I am removing.

Only the memo writes are collected. A failure of SaveDatabases still leaves RunBackup at once, and so does one of GetBackupPath while the last entry is being put together. No verdict is invented for a run that raised; that would change what the memo says, and it is a separate question.

Guarded itself has one more hole. CurrentFailureMessage is called inside the catch block but before the inner try, so if forming the message fails, for instance for lack of memory, that exception leaves the handler. Moving the call into the inner try closes it. The failure being handled is still current there, because the inner try is nested in the same catch block. As with a failing error box, there is then nobody left to tell.

The deferred close needs no new logic. FCloseAfterRun is checked after the guarded part, and that point is now reached even when the unlocking fails. Its comment speaks only of the error box of a failed run, so I widen it to cover a failed unlocking too. The public handlers keep their signatures, and both forms, which simply forward page changes and close requests, need no change.

Tests should use a face that raises when Back is enabled. They should check that Finish, Cancel and Custom0 are enabled afterwards, that RunGoesOn is false, that exactly one failure is shown, and that a close requested during the run is carried out. A second case lets the run fail as well and expects two failures in the order run, then unlocking. A third lets the memo refuse one entry and expects all the others in their order plus one error box. The undisturbed run should also be pinned down, with the same entries and no box.

@@ -3,6 +3,49 @@
 #include <exception>
 
 #include "wizard/FailureMessage.h"
+
+namespace {
+
+// Carries several steps through: one that fails does not keep the later ones from being tried. The
+// first failure is kept until it is raised again.
+class TFirstFailure {
+ public:
+  template <typename F>
+  void Try(F&& AStep) {
+    try {
+      AStep();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+
+  // Raises the first failure; does nothing when every step went well.
+  void Raise() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
+// The status memo while a verdict is written: an entry it refuses does not cost the entries after it.
+class TVerdictMemo {
+ public:
+  explicit TVerdictMemo(IStatusLines& ALines) : FLines(ALines) {}
+
+  void Add(const std::string& AEntry) {
+    FFailure.Try([this, &AEntry] { FLines.Add(AEntry); });
+  }
+
+  // To be called after the last entry: raises the failure of the first entry that was refused.
+  void Finish() const { FFailure.Raise(); }
+
+ private:
+  IStatusLines& FLines;
+  TFirstFailure FFailure;
+};
+
+}  // namespace
 
 TWizardBehaviour::TWizardBehaviour(IWizardFace& AFace, TBackupHost AHost)
     : FFace(AFace), FHost(std::move(AHost)) {}
@@ -14,11 +57,10 @@
   try {
     AHandler();
   } catch (...) {
-    const std::string message = CurrentFailureMessage();
     try {
-      FFace.ShowFailure(message);
+      FFace.ShowFailure(CurrentFailureMessage());
     } catch (...) {
-      // The error box itself failed: there is nobody left to tell.
+      // The message or the error box itself failed: there is nobody left to tell.
     }
   }
 }
@@ -77,22 +119,24 @@
   if (FRunning) return;
   Guarded([this] {
     if (FFace.ActivePage() != TWizardPage::dxStatus) return;
-    struct TUnlock {
-      TWizardBehaviour* Behaviour;
-      ~TUnlock() {
-        Behaviour->SetWizardButtonsEnabled(true);
-        Behaviour->FRunning = false;
-      }
-    };
+    TFirstFailure run;
+    TFirstFailure unlocking;
     FRunning = true;
-    TUnlock unlock{this};
-    SetWizardButtonsEnabled(false);
-    FFace.ProcessMessages();
-    RunBackup();
-    FFace.ProcessMessages();
+    run.Try([this] {
+      SetWizardButtonsEnabled(false);
+      FFace.ProcessMessages();
+      RunBackup();
+      FFace.ProcessMessages();
+    });
+    unlocking.Try([this] { SetWizardButtonsEnabled(true); });
+    FRunning = false;
+    // Told only now, with the run over, and each in its own box: a backup that failed and a button that
+    // may still be locked are two different things to know.
+    Guarded([&run] { run.Raise(); });
+    Guarded([&unlocking] { unlocking.Raise(); });
   });
-  // A close asked for during the run takes effect now: after its verdict, or after the error box of a
-  // run that failed.
+  // A close asked for during the run takes effect now: after its verdict, or after the error boxes of a
+  // run or an unlocking that failed.
   if (FCloseAfterRun) {
     FCloseAfterRun = false;
     Guarded([this] { FFace.Close(); });
@@ -100,13 +144,16 @@
 }
 
 void TWizardBehaviour::SetWizardButtonsEnabled(bool AEnabled) {
+  // Every button gets its turn, also after one that could not be switched.
+  TFirstFailure failure;
   for (TWizardButton button :
        {TWizardButton::Finish, TWizardButton::Back, TWizardButton::Cancel, TWizardButton::Custom0})
-    FFace.SetButtonEnabled(button, AEnabled);
+    failure.Try([this, button, AEnabled] { FFace.SetButtonEnabled(button, AEnabled); });
+  failure.Raise();
 }
 
 void TWizardBehaviour::RunBackup() {
-  IStatusLines& memo = FFace.StatusLines();
+  TVerdictMemo memo(FFace.StatusLines());
   if (!FBackupHelper) {
     // The installation could not be read when the wizard was shown: try again, and say why it fails.
     try {
@@ -116,6 +163,7 @@
       memo.Add("");
       memo.Add("Die Installation der Zeiterfassung konnte nicht gelesen werden:");
       memo.Add(e.what());
+      memo.Finish();
       return;
     }
   }
@@ -130,6 +178,7 @@
     memo.Add("");
     for (const std::string& line : FBackupHelper->GetErrorMessages()) memo.Add(line);
   }
+  memo.Finish();
 }
 
 void TWizardBehaviour::dxWizardCustomButton0Click() {
